The config editor tests only use answers that arrive promptly, so nothing checks what the notice and jump editors do while the service is slow. Please cover that time for the global and the group editors. A form whose load is still out must stay closed, an older load answered late must not replace what the user typed since, and a save in flight must go out once. An accepted save must close no screen but its own editor, including when the user has left or another screen lies above. Otherwise a regression there could lose user input unnoticed.

The editors promise several things about time. ServiceTextEditorViewController states that the form is read-only until a load has answered, that only the newest load counts, that a save is sent once however often the button is pressed, and that an accepted save closes only this editor while it is on top. Each promise concerns the stretch between a request and its answer, or between an accepted save and closeDelay, so that stretch is what the tests have to reach.

The present lines hardly stay in that stretch. The accepted save is queued as a plain ScriptedAnswer::json, which the server sends as soon as the PUT arrives. waitForRequests then waits for the request and also settles, so by the time it returns the answer has normally been handled as well. The waits on loadState and isSaving that follow it mostly confirm something that has already happened.

The scripted server already has the right tool. ScriptedAnswer::held keeps an answer back until releaseHeld is called, and the request is still recorded. A test can therefore wait for the request, act like an impatient user, and release the answer on its own cue. I prefer this to trickled or delayed answers, because those would make the checks depend on real time and on how busy the machine is.

The first new test, slowLoadKeepsTheFormClosed, holds the stored record back. While it is held, the state must be Loading, the overlay must be the spinner and the save button must be disabled. Typing must leave the fields as they were, and neither a tap on save nor a direct sureAction may send anything, so the request count stays at 1. Once the answer is released, the form opens with storedFields and the save button is enabled.

The second test, onlyTheNewestLoadCounts, holds the first load back and calls viewDidAppear again, which sends a second load. That one is answered with code 0 and no record, so the form opens empty and the user types into it. Only then is the first answer released. I use a record-less second answer because its fields differ from those of the stored record, so a late overwrite cannot pass unseen.

Take the group jump editor as an example. After the second load and the typing, the fields read "新按钮", "https://new.example" and "0". If the older answer were wrongly applied, they would read "旧按钮", "https://old.example" and "1". The new check compares against the typed values and would fail on any of the three. With the present lines no older answer arrives after a newer one, so the same mistake would go unnoticed.

A late answer can also do harm without carrying a record. A late refusal with code 1 could close a form that the newer load had opened, or cover it with an error overlay. I therefore run this test with two older answers per editor, the stored record and a refusal. After the release it checks that the state is still Loaded, that the save button is still enabled and that the overlay kind has not changed.

The third test, saveInFlightIsSentOnce, holds the save's answer. It waits until the server has the PUT, checks that isSaving is true, and then presses save again in both ways. The count must stay at 2, meaning one load and one save. This is a different moment from a double press before the request has arrived, and it is the one a user on a slow line actually meets.

The same test moves the virtual clock by closeDelay, which is 1.0 second, while the save is still unanswered. The editor must remain on top, because the delay should start when the service accepts the save and not when the button is pressed. After the release the overlay shows success with the editor still on top, and a further closeDelay brings the opener back. Starting the delay at the press would fail the first of these checks.

Two more tests cover what the close may touch. In savedEditorLeavesTheScreenAboveAlone, another plain screen is pushed after the save has been accepted but before closeDelay has passed. A careless pop would remove that new screen. The test expects it to stay on top and the editor to remain in the navigation stack, which follows from the rule that the editor closes only while it is on top.

In leavingDuringASaveClosesNothingElse, the user goes back while the save is unanswered. I put a plain screen between the opener and the editor on purpose. The navigation controller never pops its root, so with the editor directly above the opener a stray pop would have no effect and the check would prove nothing. With the extra screen, a stray pop would bring the opener to the top and the comparison would fail. The test also checks that the editor has really been destroyed.

Releasing needs some care. releaseHeld returns before the client has handled the answer, so each release is followed by settle, which lets real time pass and runs what is due on the virtual clock. Where the editor still exists and its state should change, the test also waits for that state. Where nothing should change there is no state to wait for, so settle is the only pause, as it is inside waitForRequests.

The new tests need the same two waits as the present ones, for the end of a load and for the end of a save. The load wait is already written out in three tests, so I give both waits a name and use them in the old places too. The conditions and the limit of 10'000 milliseconds stay the same. The accepted answer likewise gets one definition, acceptedSave, with the same JSON text, so the immediate and the held variants cannot drift apart.

Every new test uses data rows and not a loop inside one test body, so a failure names the editor that broke. The shared rows live in a small static member of the test class, because the enum's metatype declaration comes after the anonymous namespace and addColumn needs it. I leave some things unasserted, such as whether the fields can be edited during a save, because the stated contract does not settle them and a test should not invent the answer.

@@ -5,7 +5,8 @@
  * per kind: which controller to build, where it loads and saves, canned answers and the fields
  * expected on screen. Answers are queued on the server before the editor is pushed, in the order
  * the editor will ask, load first and save second. Timed behaviour such as closeDelay and the
- * overlay passing is driven by advancing the stack's clock.
+ * overlay passing is driven by advancing the stack's clock. Slow answers are held on the server and
+ * released by the test, so what happens before they arrive can be checked without racing them.
  */
 #include "config/JumpViewController.h"
 #include "config/NoticeViewController.h"
@@ -13,6 +14,7 @@
 #include "platform/foundation/HttpClient.h"
 #include "platform/foundation/Log.h"
 #include "platform/uikit/StatusOverlay.h"
+#include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "tests/support/ScreenStack.h"
 #include "tests/support/TestPki.h"
@@ -44,6 +46,11 @@
 ScriptedAnswer transportFailure() {
     // An HTML page where JSON was asked for: the HTTP client fails the request.
     return ScriptedAnswer::make(502, "text/html", "<html>bad gateway</html>");
+}
+
+// The service has taken the save; every editor kind gets the same answer.
+ScriptedAnswer acceptedSave() {
+    return ScriptedAnswer::json(R"({"code":0,"message":"更新成功","data":{}})");
 }
 
 // One of the two editors, global or for a group, and what its requests look like.
@@ -182,6 +189,18 @@
     editor->saveButton()->sendActionsForTouchUpInside();
 }
 
+// Waits up to 10 seconds of real time for the load answer to be handled.
+bool waitForLoad(const ServiceTextEditorViewController* editor) {
+    return QTest::qWaitFor(
+        [editor] { return editor->loadState() != ServiceTextEditorViewController::LoadState::Loading; },
+        10'000);
+}
+
+// The same for the save answer.
+bool waitForSave(const ServiceTextEditorViewController* editor) {
+    return QTest::qWaitFor([editor] { return !editor->isSaving(); }, 10'000);
+}
+
 } // namespace
 
 // Lets these enums serve as QTest data columns and be read back with QFETCH.
@@ -190,9 +209,17 @@
 Q_DECLARE_METATYPE(SaveOutcome)
 
 // The notice and jump button editors, global and per group: load, check, save and close, with
-// every answer the service may give to the load and to the save.
+// every answer the service may give to the load and to the save, prompt or late.
 class TestConfigEditors : public QObject {
     Q_OBJECT
+
+    // One row per editor kind, for the tests that need nothing else.
+    static void addEditorRows() {
+        QTest::addColumn<EditorKind>("kind");
+        for (const EditorCase& editor : editorCases) {
+            QTest::addRow("%s", qPrintable(editorName(editor.kind))) << editor.kind;
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -248,7 +275,7 @@
         }
         switch (save) {
         case SaveOutcome::Accepted:
-            s.server.enqueue(ScriptedAnswer::json(R"({"code":0,"message":"更新成功","data":{}})"));
+            s.server.enqueue(acceptedSave());
             break;
         case SaveOutcome::Refused:
             s.server.enqueue(ScriptedAnswer::json(R"({"code":1,"message":"跳转路径格式不对"})"));
@@ -262,10 +289,7 @@
         // The spinner must be up at once, before any answer has arrived.
         QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Spinner);
         QVERIFY(s.waitForRequests(1));
-        // Waits up to 10 seconds of real time for the load answer to be handled.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return editor->loadState() != ServiceTextEditorViewController::LoadState::Loading; },
-            10'000));
+        QVERIFY(waitForLoad(editor));
         QCOMPARE(s.server.lastRequest().method, QByteArray("GET"));
         QCOMPARE(s.server.lastRequest().target, c.loadTarget());
 
@@ -320,7 +344,7 @@
         }
         // The save request must arrive, and isSaving must clear once it is answered.
         QVERIFY(s.waitForRequests(2));
-        QVERIFY(QTest::qWaitFor([&] { return !editor->isSaving(); }, 10'000));
+        QVERIFY(waitForSave(editor));
         const auto request = s.server.lastRequest();
         // Loads use GET and saves use PUT.
         QCOMPARE(request.method, QByteArray("PUT"));
@@ -409,9 +433,7 @@
         s.server.enqueue(ScriptedAnswer::json(answer));
         QPointer<ServiceTextEditorViewController> editor = s.push(EditorCase{kind}.make());
         QVERIFY(s.waitForRequests(1));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return editor->loadState() != ServiceTextEditorViewController::LoadState::Loading; },
-            10'000));
+        QVERIFY(waitForLoad(editor));
         QCOMPARE(StatusOverlay::currentKind(), overlay);
         QCOMPARE(StatusOverlay::currentText(), text);
         QCOMPARE(editor->saveButton()->isEnabled(), opened);
@@ -497,15 +519,153 @@
             s.server.enqueue(ScriptedAnswer::json(R"({"code":0,"message":"加载成功"})"));
             QPointer<ServiceTextEditorViewController> editor = s.push(c.make());
             QVERIFY(s.waitForRequests(1));
-            QVERIFY(QTest::qWaitFor(
-                [&] { return editor->loadState() != ServiceTextEditorViewController::LoadState::Loading; },
-                10'000));
+            QVERIFY(waitForLoad(editor));
             QCOMPARE(EditorCase::shown(editor), c.storedFields());
             // Appearing again triggers a second load.
             editor->viewDidAppear(false);
             QVERIFY(s.waitForRequests(2));
             QCOMPARE(EditorCase::shown(editor), c.emptyFields());
         }
+    }
+
+    // Until the load answers, the form takes no typing and sends no save.
+    void slowLoadKeepsTheFormClosed_data() { addEditorRows(); }
+    void slowLoadKeepsTheFormClosed() {
+        QFETCH(EditorKind, kind);
+        const EditorCase c{kind};
+        ScreenStack s;
+        s.server.enqueue(ScriptedAnswer::json(c.storedAnswer()).held());
+        QPointer<ServiceTextEditorViewController> editor = s.push(c.make());
+        QVERIFY(s.waitForRequests(1));
+        QCOMPARE(editor->loadState(), ServiceTextEditorViewController::LoadState::Loading);
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Spinner);
+        QVERIFY(!editor->saveButton()->isEnabled());
+        const QStringList before = EditorCase::shown(editor);
+        EditorCase::typeNewValues(editor);
+        QCOMPARE(EditorCase::shown(editor), before);
+        tapSave(editor);
+        editor->sureAction();
+        s.settle();
+        QCOMPARE(s.server.requestCount(), 1);
+
+        s.server.releaseHeld();
+        s.settle();
+        QVERIFY(waitForLoad(editor));
+        QCOMPARE(editor->loadState(), ServiceTextEditorViewController::LoadState::Loaded);
+        QCOMPARE(EditorCase::shown(editor), c.storedFields());
+        QVERIFY(editor->saveButton()->isEnabled());
+    }
+
+    // An older load that answers after a newer one changes nothing, whatever it says.
+    void onlyTheNewestLoadCounts_data() {
+        QTest::addColumn<EditorKind>("kind");
+        QTest::addColumn<QByteArray>("late");
+        for (const EditorCase& editor : editorCases) {
+            const QString name = editorName(editor.kind);
+            QTest::addRow("%s, late record", qPrintable(name)) << editor.kind << editor.storedAnswer();
+            QTest::addRow("%s, late refusal", qPrintable(name))
+                << editor.kind << QByteArray(R"({"code":1,"message":"服务繁忙"})");
+        }
+    }
+    void onlyTheNewestLoadCounts() {
+        QFETCH(EditorKind, kind);
+        QFETCH(QByteArray, late);
+        const EditorCase c{kind};
+        ScreenStack s;
+        s.server.enqueue(ScriptedAnswer::json(late).held());
+        s.server.enqueue(ScriptedAnswer::json(R"({"code":0,"message":"加载成功"})"));
+        QPointer<ServiceTextEditorViewController> editor = s.push(c.make());
+        QVERIFY(s.waitForRequests(1));
+        // Appearing again while the first load is still out sends the second one.
+        editor->viewDidAppear(false);
+        QVERIFY(s.waitForRequests(2));
+        QVERIFY(waitForLoad(editor));
+        QCOMPARE(EditorCase::shown(editor), c.emptyFields());
+        EditorCase::typeNewValues(editor);
+        const QStringList typed = c.typedFields(c.emptyFields());
+        const StatusOverlay::Kind overlay = StatusOverlay::currentKind();
+
+        s.server.releaseHeld();
+        s.settle();
+        QCOMPARE(editor->loadState(), ServiceTextEditorViewController::LoadState::Loaded);
+        QCOMPARE(EditorCase::shown(editor), typed);
+        QVERIFY(editor->saveButton()->isEnabled());
+        QCOMPARE(StatusOverlay::currentKind(), overlay);
+    }
+
+    // Pressing save again while the service has not answered sends nothing more, and closeDelay
+    // counts from the answer, not from the press.
+    void saveInFlightIsSentOnce_data() { addEditorRows(); }
+    void saveInFlightIsSentOnce() {
+        QFETCH(EditorKind, kind);
+        const EditorCase c{kind};
+        ScreenStack s;
+        s.server.enqueue(ScriptedAnswer::json(c.storedAnswer()));
+        s.server.enqueue(acceptedSave().held());
+        QPointer<ServiceTextEditorViewController> editor = s.push(c.make());
+        QVERIFY(s.waitForRequests(1));
+        QVERIFY(waitForLoad(editor));
+        tapSave(editor);
+        QVERIFY(s.waitForRequests(2));
+        QVERIFY(editor->isSaving());
+        tapSave(editor);
+        editor->sureAction();
+        s.settle();
+        QCOMPARE(s.server.requestCount(), 2);
+        s.clock.advance(ServiceTextEditorViewController::closeDelay);
+        QCOMPARE(s.top(), editor.data());
+
+        s.server.releaseHeld();
+        s.settle();
+        QVERIFY(waitForSave(editor));
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Success);
+        QCOMPARE(s.top(), editor.data());
+        s.clock.advance(ServiceTextEditorViewController::closeDelay);
+        QCOMPARE(s.top(), s.opener.data());
+    }
+
+    // A screen that came up over the editor before closeDelay passed is not closed in its place.
+    void savedEditorLeavesTheScreenAboveAlone_data() { addEditorRows(); }
+    void savedEditorLeavesTheScreenAboveAlone() {
+        QFETCH(EditorKind, kind);
+        const EditorCase c{kind};
+        ScreenStack s;
+        s.server.enqueue(ScriptedAnswer::json(c.storedAnswer()));
+        s.server.enqueue(acceptedSave());
+        QPointer<ServiceTextEditorViewController> editor = s.push(c.make());
+        QVERIFY(s.waitForRequests(1));
+        QVERIFY(waitForLoad(editor));
+        tapSave(editor);
+        QVERIFY(s.waitForRequests(2));
+        QVERIFY(waitForSave(editor));
+        QPointer<UIViewController> above = s.push(new UIViewController);
+        s.clock.advance(ServiceTextEditorViewController::closeDelay);
+        QCOMPARE(s.top(), above.data());
+        QVERIFY(s.nav->viewControllers().contains(editor.data()));
+    }
+
+    // The user goes back before the save is answered: the late success closes no other screen.
+    void leavingDuringASaveClosesNothingElse_data() { addEditorRows(); }
+    void leavingDuringASaveClosesNothingElse() {
+        QFETCH(EditorKind, kind);
+        const EditorCase c{kind};
+        ScreenStack s;
+        s.server.enqueue(ScriptedAnswer::json(c.storedAnswer()));
+        s.server.enqueue(acceptedSave().held());
+        // The root is never popped, so a screen above it is needed to notice a stray pop.
+        QPointer<UIViewController> below = s.push(new UIViewController);
+        QPointer<ServiceTextEditorViewController> editor = s.push(c.make());
+        QVERIFY(s.waitForRequests(1));
+        QVERIFY(waitForLoad(editor));
+        tapSave(editor);
+        QVERIFY(s.waitForRequests(2));
+        QVERIFY(s.nav->popViewControllerAnimated(false));
+        ScreenStack::releaseClosed();
+        s.server.releaseHeld();
+        s.settle();
+        QVERIFY(editor.isNull());
+        s.clock.advance(ServiceTextEditorViewController::closeDelay);
+        QCOMPARE(s.top(), below.data());
     }
 
     // A default answer serves every load, however many there are; group titles end with the group
